The status bar's text panes cut off any text that is wider than the pane, at the pixel where the room ends. Nothing tells the user that words are missing, and there is no way to read the rest. A long progress caption or a prompt in a narrow window can therefore look complete when it is not. A text that does not fit should end in an ellipsis, and resting the mouse on the pane should bring up the whole text. Texts that fit should look as they do now and get no tool tip.

CStatusPane::paintEvent hands the full text_ to drawText with the rectangle rect().adjusted(3, 1, -2, -1). That call clips at the rectangle, so a text that is too wide simply stops there, possibly in the middle of a letter. If the cut falls between two words, the remainder reads like a finished text. The position, prompt and caption panes are all of this class, so they share the weakness. It matters most for translated captions and prompts, which are often longer than the English ones.

The drawing side needs an elided string, and QFontMetrics::elidedText provides it. It returns the text unchanged when it fits the given width, and otherwise shortens it and appends an ellipsis. The width has to be that of the rectangle the text is drawn into, so I put the rectangle into PaneTextRect and use it for both measuring and drawing. The flags passed to drawText stay the same, so a text that fits keeps its place and look.

The position pane needs some care. Its format is "X:%-5d  Y:%-5d", so a small y value leaves spaces at the end. If those spaces counted, a reading whose digits all fit could still get an ellipsis in place of mere padding. PaneText therefore drops trailing spaces before the text is measured or drawn. The text is left-aligned, so dropping them does not move anything the user can see. The stored text_ is untouched, which matters because a test compares positionText() with "X:12     Y:3456 ", including its last space.

For the whole text, the obvious choice is to call setToolTip whenever the text changes. However, whether a text is cut depends on the pane's width and font as well as on the text, so a tool tip set at that moment would be out of date after a resize. I prefer to decide when the tool tip is requested. The bar already filters events for its panes, so eventFilter can handle QEvent::ToolTip, compare ShownPaneText with PaneText, and call QToolTip::showText only when they differ. This also keeps the work inside this file, whereas an event override in CStatusPane would need a new declaration in its class.

The constructor installs the filter on position_ and prompt_ but not on caption_. The caption is the pane most in need of the tool tip, so it gets the filter too. While a job runs, an application-wide filter probably delivers the caption's events to the same function already, but I do not want the tool tip to depend on that. If the function does see one event twice, nothing goes wrong: the first call returns true when it shows the tool tip, and otherwise both calls do nothing. The Enter branch has no case for caption_, so hovering over it still sets no prompt.

There are two limits to the hover part. Entering the prompt pane already replaces its text with the IDS_TIP_PROMPT_PANE prompt, so the tool tip there holds whatever text the pane has at that moment, which is usually that prompt. During work on the window's own thread, no tool tip event can arrive, because the event loop does not run. The ellipsis still appears in both cases.

Take a pane 100 pixels wide, which leaves 95 pixels for text. A caption that measures 140 pixels is drawn today as its first 95 pixels and then stops. With the new code it becomes a shortened string of at most 95 pixels ending in an ellipsis, and a tool tip event shows the full caption. For x = 12 and y = 7, the text is "X:12     Y:7    " with four spaces at the end. Today the padding is drawn invisibly; the new code measures and draws "X:12     Y:7", so the padding cannot cause an ellipsis.

A test should give the caption pane a text far wider than its room, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole text. With a short text, the same event should bring up no tool tip. It should also check that text() returns the full string after painting, since promptText() and positionText() are read elsewhere and must not pick up the ellipsis.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -40,6 +43,25 @@
 constexpr int kFollowIntervalMs = 15;
 // The Stop button's width beside the gauge.
 constexpr int kStopWidth = 40;
+
+// The room for a pane's text inside its border.
+QRect PaneTextRect(const CStatusPane& pane) { return pane.rect().adjusted(3, 1, -2, -1); }
+
+// A pane's text without the spaces at its end. The position format pads its numbers with them, and
+// padding that does not fit is no loss.
+QString PaneText(const CStatusPane& pane) {
+    QString text = pane.text();
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// The text as the pane draws it: whole when it fits, otherwise shortened to end in an ellipsis.
+QString ShownPaneText(const CStatusPane& pane) {
+    return pane.fontMetrics().elidedText(PaneText(pane), Qt::ElideRight, PaneTextRect(pane).width());
+}
+
+// Depends on the pane's present width and font, so it is asked when needed and not kept.
+bool IsPaneTextCut(const CStatusPane& pane) { return ShownPaneText(pane) != PaneText(pane); }
 
 // One-pixel sunken border: shadow on the top and left edges, white on the
 // bottom and right edges.
@@ -70,7 +92,7 @@
     QPainter p(this);
     DrawSunkenBorder(p, rect(), palette());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+    p.drawText(PaneTextRect(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownPaneText(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +224,11 @@
     caption_->hide();
     gauge_->hide();
     stop_->hide();
-    // The filters let eventFilter show each pane's own prompt when the mouse enters it.
+    // The filters let eventFilter show the position and prompt panes' own prompts when the mouse
+    // enters them, and the whole text of any of the three panes as a tool tip when it is cut.
     position_->installEventFilter(this);
     prompt_->installEventFilter(this);
+    caption_->installEventFilter(this);
     follow_->setInterval(kFollowIntervalMs);
     connect(follow_, &QTimer::timeout, this, &CMainStatusBar::followJob);
     connect(Job::monitor(), &JobMonitor::started, this, &CMainStatusBar::onJobStarted);
@@ -316,6 +340,15 @@
         }
     }
     if (watched == qApp) return false;
+    if (event->type() == QEvent::ToolTip) {
+        // Only a text that does not fit its pane needs the tool tip.
+        for (CStatusPane* pane : {position_, prompt_, caption_}) {
+            if (watched == pane && IsPaneTextCut(*pane)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PaneText(*pane), pane);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Enter) {
         if (watched == position_) ShowPrompt(IDS_TIP_POSITION_PANE);
         else if (watched == prompt_) ShowPrompt(IDS_TIP_PROMPT_PANE);
